When CheckUserName refuses a user name, its answer often does not say what is wrong. An empty name and a very long one get the same sentence, a blank is reported without its place, and the remaining refusals repeat in brackets what is wrong with a site's name. Whoever adds a user has to guess, most of all when the wrong character cannot be seen. The refusal should name the first fault found: empty, too long and by what count, a blank, a control character or broken UTF-8, with its place. The same names must stay usable.

CheckUserName returns an empty string for a usable name and otherwise a sentence in Russian. The program that adds users passes that sentence on as the reason for refusing. The wording is therefore the whole help that a person gets, and it is weak in three different ways at present.

The first check joins two unrelated faults. It tests name.empty() and name.size() > 256 in one condition, so both give "имя пользователя пусто или длиннее 64 знаков". An empty name probably comes from an unset variable in a script, while a long one comes from pasting the wrong text. The sentence leaves the reader to find out which of the two happened.

The second check finds a blank and says "в имени пользователя пробел" without a position. The third passes the name to CheckSiteName and wraps its answer in "имя пользователя не годится (…)". That function is declared as the check of a site's name, so the text in brackets is probably worded for sites. It is also the only answer for a control character, for bytes that are not UTF-8, and for a name of 65 to 256 ASCII letters.

The 256 in the first check is a byte count. A UTF-8 character takes at most four bytes, so more than 256 bytes of valid text must hold more than 64 characters. The bound is correct, but it catches only some of the long names. 65 ASCII letters are 65 bytes, so they pass it and get the bracketed answer, while 300 ASCII letters get the other sentence. The same fault is thus reported in two ways, depending on the length.

I want to keep the question of whether a name is usable apart from the question of why it is not. CheckSiteName already owns the rules on length, encoding and control characters, and the ban on a blank is the only rule that user names add. If I wrote a second full validator here, the two could drift apart, and a name usable yesterday might be refused tomorrow. So CheckUserName still accepts a name exactly when CheckSiteName finds nothing wrong and the name holds no ' '. Only a refused name goes on to a new helper, NameFault, which words the reason.

The separate byte bound can then go. According to its declaration, CheckSiteName refuses an empty name, one longer than 64 characters and one that is not UTF-8. Any string over 256 bytes breaks at least one of the last two rules, so the bound refuses nothing that CheckSiteName would accept. The set of usable names stays as it is, and only the texts change.

NameFault has to count characters, because a byte offset is of little use to someone who types Cyrillic names. For that it needs a small UTF-8 reader, CharAt, which returns the code and the byte length of the character that starts at a given byte. The reader rejects a wrong lead byte, a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The simpler way is to count the bytes that are not continuation bytes, but that gives a meaningless position once the text is broken. Reading properly means that everything before the reported place is known to be sound.

The walk stops at the first fault. For a blank it gives the number of the character, counted from 1. For a control character it also gives the code in the U+0009 form, since printing the character itself would show nothing or upset the terminal. For broken UTF-8 it gives the byte where the unreadable character starts, because a character number makes no sense there. Length is judged after the walk, so the message can state how many characters the name really has.

Take "anna petrova" as an example. Today the loop meets the blank and the answer is "в имени пользователя пробел". With the new code CheckSiteName presumably accepts the name, but find(' ') succeeds, so NameFault runs. It reads four letters, meets the blank as the fifth character and answers "в имени пользователя пробел (знак 5)". For an empty string, today's joint sentence becomes "имя пользователя пусто".

Take next the four Cyrillic letters "иван" followed by a tab. The letters occupy eight bytes, so the tab is the ninth byte but the fifth character. Today this gives the bracketed site answer. The new answer is "в имени пользователя управляющий символ U+0009 (знак 5)", which points at something the person cannot see on the screen. For 65 letters "a" the result is "имя пользователя длиннее 64 знаков (в нём 65)", and 300 letters give the same sentence with 300.

A name with several faults now reports the one that comes first in the text, and length comes last. A string of 300 bytes with a blank in the fifth place is called too long today, and will be reported for its blank instead. I accept that, because every sentence remains true of the name, and removing the faults one after another still ends at a usable name. Reporting all of them at once would make a long sentence for a rare case.

There is one seam left to cover. CheckSiteName might refuse something that NameFault does not recognise, now or after its rules grow. In that case NameFault returns an empty string and CheckUserName falls back to the present bracketed sentence with the site text inside. The opposite case cannot produce empty brackets: if CheckSiteName accepts the name, only a blank brings us to NameFault, and the walk stops at that blank or at an earlier fault. A refusal therefore always has a reason in it.

I count U+0000 to U+001F and U+007F to U+009F as control characters, which is the Unicode category. Whether CheckSiteName refuses the upper group as well still has to be checked, but usability does not depend on it, because NameFault is never asked about an accepted name. The limit of 64 does appear a second time, as kMaxNameChars, and its comment says whose limit it repeats. If the two ever differed, the wording would suffer and the verdict would not.

Tests should pin down both halves. For the verdict, 64 Cyrillic letters must stay usable, and 65 must not. For the wording, I would check the empty name, the blank in the fifth place, the tab after "иван", the counts 65 and 300, and a stray 0xFF byte after "anna", which should be placed at byte 5. A sequence cut off at the end of the string deserves a case too, because there the reader must not look past the last byte. Any existing check that compares a whole sentence would have to be looked at, so I keep the opening words of the present sentences wherever they still fit.

@@ -3,17 +3,92 @@
  * stored there. Roles travel as text: Text and ParseRole convert between the two forms. Passwords,
  * tokens and constant-time comparison go through libsodium, so InitCrypto must succeed before
  * HashPassword, VerifyPassword or RandomToken are called. Changes to users commit in their own
- * transaction, while reads and audit writes run without one.
+ * transaction, while reads and audit writes run without one. Whether a user's name is usable is
+ * decided by CheckSiteName and the ban on blanks; NameFault only finds the words for a refusal.
  */
 #include "web/users.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include <pqxx/nontransaction>
 #include <pqxx/result>
 #include <pqxx/transaction>
 
 #include "db/db_config.h"
+
+namespace {
+
+// The most characters a user's name may have; the same limit as CheckSiteName's.
+constexpr size_t kMaxNameChars = 64;
+
+struct TUtf8Char {
+    char32_t Code = 0;
+    size_t Bytes = 0;
+};
+
+// The character of text whose first byte is at pos; nullopt when no valid UTF-8 character starts
+// there.
+std::optional<TUtf8Char> CharAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return TUtf8Char{lead, 1};
+    TUtf8Char c;
+    char32_t least = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < c.Bytes) return std::nullopt;
+    for (size_t i = 1; i < c.Bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c.Code = (c.Code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.Code >= 0xD800 && c.Code <= 0xDFFF;
+    if (c.Code < least || c.Code > 0x10FFFF || surrogate) return std::nullopt;
+    return c;
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The first fault of a refused user name, with its place counted from 1; empty when none of the
+// faults known here is found.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "имя пользователя пусто";
+    size_t chars = 0;
+    for (size_t pos = 0; pos < name.size();) {
+        const std::optional<TUtf8Char> c = CharAt(name, pos);
+        // Characters cannot be counted into broken text, so this place is a byte.
+        if (!c) return "имя пользователя не в UTF-8 (с байта " + std::to_string(pos + 1) + ")";
+        ++chars;
+        const std::string place = " (знак " + std::to_string(chars) + ")";
+        if (c->Code == ' ') return "в имени пользователя пробел" + place;
+        if (IsControl(c->Code)) {
+            // The code is shown instead of the character, which would be invisible.
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c->Code));
+            return std::string("в имени пользователя управляющий символ ") + code + place;
+        }
+        pos += c->Bytes;
+    }
+    if (chars > kMaxNameChars)
+        return "имя пользователя длиннее " + std::to_string(kMaxNameChars) + " знаков (в нём " +
+               std::to_string(chars) + ")";
+    return {};
+}
+
+}  // namespace
 
 std::string TWebRole::Text() const {
     switch (Kind) {
@@ -44,12 +119,14 @@
 }
 
 std::string CheckUserName(const std::string& name) {
-    if (name.empty() || name.size() > 256) return "имя пользователя пусто или длиннее 64 знаков";
-    for (const char c : name)
-        if (c == ' ') return "в имени пользователя пробел";
-    // The site rules are the same: UTF-8, no control characters, 64 at most.
+    // The site rules are the same: UTF-8, no control characters, 64 at most. Only the ban on
+    // blanks is added to them.
     const std::string site = CheckSiteName(name);
-    return site.empty() ? std::string() : "имя пользователя не годится (" + site + ")";
+    if (site.empty() && name.find(' ') == std::string::npos) return {};
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) return fault;
+    // CheckSiteName refused the name for a reason NameFault does not know, so its words are used.
+    return "имя пользователя не годится (" + site + ")";
 }
 
 std::string CheckPassword(const std::string& password) {
